Text lines on graphic documents keep their horizontal layout only in a fixed-pitch font. A tab is turned into a number of spaces counted in characters, so in a proportional printer font the columns of consecutive lines start at different places. A line wider than the printable area also runs past its right edge, and its end is lost. Tabbed columns should line up in whatever font the document uses, and a line that is too wide should be narrowed until its visible text fits. Fixed-pitch documents whose lines fit should keep their present layout, including underlined gaps.

The text path has two steps today. printableLine turns the UTF-8 bytes into one QString, dropping control characters and replacing each tab with spaces until out.size() is a multiple of eight. printLine then gives that string to a single drawText call at x = 0. Nothing in either step looks at how wide the text is on the printer.

Counting characters is right as long as every character has the same advance, which is the assumption of a character printer. The document's font comes from a PrinterFont record kept for each printer, though, and its name can be any family. When that family is installed and proportional, eight characters no longer stand for a fixed distance, and the padding puts the next column wherever the preceding letters happen to end.

Some plausible numbers show it. Suppose a proportional font has a digit advance of 60 pixels, a space of 30, an "i" of 22 and an "M" of 90. For "iii", a tab and "X", the present code adds five spaces, so "X" starts at 66 + 150 = 216 pixels. For "MMM", a tab and "X", it adds the same five spaces, and "X" starts at 270 + 150 = 420. These two rows of one table are 204 pixels apart in their second column.

The second weakness is the right edge. printLine never compares the line with the page, so a line that is too wide is drawn straight through the edge of the printable area, and the printer probably cuts it there. On a page 4800 pixels wide with a 60-pixel fixed pitch, 80 characters fit. A line of 100 characters silently loses its last 20, which may well be the amounts in a right-hand column.

Both problems come from the same gap, so I want one layout step between decoding and drawing. The decoder will only filter characters and split the line at tabs into cells. A layout function will then place the cells using the QFontMetricsF of the document's font on this printer, and it will report how far the visible text reaches. printLine draws the placed runs.

For the tab stop I take eight times the advance of "0". In a fixed-pitch font that is exactly eight columns. The space is a poor unit for this, because in most proportional fonts it is much narrower than a letter, and the stops would crowd together. The digit is close to an ordinary character width, so a table typed with eight-character columns keeps roughly the proportions its author expected.

A cell after a tab starts at the first stop that leaves about a space after the text before it. In the example the stop distance is 480 pixels. The first row gives (66 + 30) / 480 and the second gives (270 + 30) / 480, both of which round up to one stop, so both "X" cells start at 480. In a fixed-pitch font the rule matches the old one: after 3 characters the next cell starts at column 8, after 7 also at column 8, and after 8 at column 16.

Floating-point advances make the exact multiples delicate. With seven characters, the text plus one space ends precisely on a stop, and a tiny excess in the measured width would push the next cell eight columns too far. I therefore subtract a slack of 0.01 before rounding up. The nearest case that must round up in a fixed pitch is eight characters, which gives 9 / 8 = 1.125, so the slack cannot swallow a real column.

Underline and strikeout need care. Today the tab is made of real spaces, so an underlined font draws its line through the gap. If I only moved the next cell to its stop, that line would break between columns. So each run before a tab is filled with enough spaces to cover its gap: 14 for the "iii" row and 7 for the "MMM" row. In a fixed pitch this gives the same number of spaces as before. The last space can reach slightly under the next cell, which does no harm because that cell is decorated at the same height.

I considered QTextLayout with a tab stop distance, since Qt offers one. I would then have to check how it rounds text that ends exactly on a stop and how it decorates the tab itself, and those are the two details that must not change for fixed-pitch documents. The arithmetic is short, and having it here makes both rules explicit.

For lines that are too wide, wrapping is not open to me. The interface says that printLine prints one line with its top at topTwips, so the caller decides the vertical positions, and a wrapped second row would land on whatever comes next. A smaller font would change the height of the letters as well. Scaling the painter on the horizontal axis alone keeps the baseline, the ascent and the line height, and it keeps all the text. The 6000-pixel line above gets a scale of 4800 / 6000 = 0.8 and ends at the right edge.

The width that decides this must ignore spaces at the end of the line. Text from fixed-width records is often padded, and a line of 70 characters followed by 30 spaces would otherwise be narrowed although its visible part, 4200 pixels, fits easily. The layout therefore records the right end of the last cell that has something other than trailing spaces. The padding is still drawn, because an underlined font shows it. A narrowed row does move its own tab stops in proportion, so it will not line up with its wider-set neighbours; I accept that, because the alternative is losing its end.

The scale must not leak into later drawing, since pictures and the background share the same QPainter. I wrap the runs in save() and restore(), as the neighbouring drawing methods do, and call scale() only when the line is actually too wide. An empty line yields no runs and draws nothing, and a line that begins with two tabs yields two runs of spaces before its text, which starts at column 16 as it does now. textHeightTwips will take its height from the same metrics helper that printLine uses, with the same font and device as before, so its result stays the same.

Tests should pin down the fixed-pitch cases first: tabs after 0, 3, 7 and 8 characters, and two tabs in a row. Then come two proportional rows whose second cells must share a left edge, a line exactly as wide as the page, one wider than it, and one that is too wide only through trailing spaces. Checking these on real output probably needs a print queue, so I would compare positions on a rendered page there. An underlined tabbed line and a picture drawn after a narrowed line deserve a look as well.

@@ -4,7 +4,8 @@
  * on the printer. The document works in twips (1440 an inch) counted from the printable area,
  * converting them to printer pixels by the printer's resolution. It draws the background, text
  * lines and pictures with one QPainter; end() finishes the job, and destroying a document that is
- * still painting aborts it.
+ * still painting aborts it. A tab in a text line leads to the next tab stop, measured in the
+ * document's font, and a line wider than the printable area is narrowed to fit it.
  */
 #include "driver/output/qt_graphic_printer.h"
 
@@ -15,6 +16,10 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "common/codec.h"
 #include "common/number_text.h"
 
@@ -24,25 +29,72 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kDefaultPointSize = 10;
-
-// Control bytes of raw printers have no glyph; a tab moves to the next
-// multiple of eight columns, as on a character printer.
-QString printableLine(const std::string& utf8) {
-    // Characters below space, and DEL, are dropped; every other character passes unchanged.
+// Tab stops stand every eight columns, as on a character printer.
+constexpr int kTabColumns = 8;
+// Measured widths are not exact: text that ends this close to a whole number of stops or spaces
+// counts as ending on it.
+constexpr double kRoundingSlack = 0.01;
+
+// The text between two tabs, with its left edge in printer pixels.
+struct TextRun {
+    QString text;
+    double left = 0;
+};
+
+// A line placed on the page, before any narrowing. The width reaches to the end of the visible
+// text: spaces at the end of the line do not count.
+struct LineLayout {
+    std::vector<TextRun> runs;
+    double width = 0;
+};
+
+// Control bytes of raw printers have no glyph: characters below space, and DEL, are dropped, and
+// every other character passes unchanged. Tabs split the line into cells, so a line without a tab
+// is one cell.
+std::vector<QString> printableCells(const std::string& utf8) {
     QString in = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    QString out;
-    out.reserve(in.size());
+    std::vector<QString> cells(1);
     for (QChar c : in) {
-        if (c == u'\t') {
-            // At least one space is added, up to the next multiple of eight. A tab after 3
-            // characters adds 5 spaces, and one after 8 characters adds 8.
-            do out += u' ';
-            while (out.size() % 8 != 0);
-        } else if (c.unicode() >= 0x20 && c.unicode() != 0x7F) {
-            out += c;
+        if (c == u'\t')
+            cells.emplace_back();
+        else if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
+            cells.back() += c;
+    }
+    return cells;
+}
+
+QString withoutTrailingSpaces(QString text) {
+    while (text.endsWith(QChar(u' '))) text.chop(1);
+    return text;
+}
+
+// Places each cell after the first at a tab stop, so that the columns of several lines agree in a
+// proportional font too.
+LineLayout layOutLine(const std::vector<QString>& cells, const QFontMetricsF& metrics) {
+    const double space = metrics.horizontalAdvance(QChar(u' '));
+    // A column is as wide as a digit: the pitch itself in a fixed-pitch font, and about an average
+    // character in a proportional one, where the space is much narrower.
+    const double stop = kTabColumns * metrics.horizontalAdvance(QChar(u'0'));
+    LineLayout line;
+    double left = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        QString text = cells[i];
+        const QString visible = withoutTrailingSpaces(text);
+        if (!visible.isEmpty()) line.width = left + metrics.horizontalAdvance(visible);
+        double next = left + metrics.horizontalAdvance(text);
+        if (i + 1 < cells.size()) {
+            // The next cell starts at the first stop that leaves about a space between the two. In
+            // a fixed pitch, a tab after 3 characters leads to column 8, one after 8 to column 16.
+            const double right = next;
+            next = std::ceil((right + space) / stop - kRoundingSlack) * stop;
+            // Spaces fill the gap, so that an underlined or struck-out font draws through it.
+            const int spaces = static_cast<int>(std::ceil((next - right) / space - kRoundingSlack));
+            text += QString(spaces, QChar(u' '));
         }
-    }
-    return out;
+        if (!text.isEmpty()) line.runs.push_back({text, left});
+        left = next;
+    }
+    return line;
 }
 
 class QtGraphicDocument final : public IGraphicDocument {
@@ -75,7 +127,7 @@
     double textHeightTwips(const std::string&) const override {
         // Every line gets the same height, the font's line height on this printer, whatever the
         // text is.
-        return toTwips(QFontMetricsF(painter_.font(), &printer_).height());
+        return toTwips(fontMetrics().height());
     }
 
     bool loadBackground(const std::string& path) override {
@@ -94,9 +146,16 @@
     void newPage() override { printer_.newPage(); }
 
     void printLine(const std::string& utf8, double topTwips) override {
+        const QFontMetricsF metrics = fontMetrics();
+        const LineLayout line = layOutLine(printableCells(utf8), metrics);
         // drawText places text by its baseline, so the font's ascent is added to the line's top.
-        double baseline = toPixels(topTwips) + QFontMetricsF(painter_.font(), &printer_).ascent();
-        painter_.drawText(QPointF(0, baseline), printableLine(utf8));
+        const double baseline = toPixels(topTwips) + metrics.ascent();
+        const double scale = fittingScale(line.width);
+        painter_.save();
+        // Only the width shrinks: the caller has already set the lines by their height.
+        if (scale < 1.0) painter_.scale(scale, 1.0);
+        for (const TextRun& run : line.runs) painter_.drawText(QPointF(run.left, baseline), run.text);
+        painter_.restore();
     }
 
     bool drawPicture(const Picture& picture, const TwipsRect& rect) override {
@@ -127,6 +186,14 @@
     // Example: at 600 dpi, 1440 twips is 600 pixels and 720 twips is 300.
     double toTwips(double pixels) const { return pixels * kTwipsPerInch / printer_.resolution(); }
     double toPixels(double twips) const { return twips * printer_.resolution() / kTwipsPerInch; }
+    // The document's font as this printer measures it, in printer pixels.
+    QFontMetricsF fontMetrics() const { return QFontMetricsF(painter_.font(), &printer_); }
+    // The horizontal scale that brings a line of this many pixels inside the printable area; 1 for
+    // a line that fits. Example: 6000 pixels on an area of 4800 give 0.8.
+    double fittingScale(double width) const {
+        const double available = pageRect().width();
+        return width > available ? available / width : 1.0;
+    }
 
     QPrinter printer_;
     QPainter painter_;
